On some systems a file can be opened without a name, but then cannot be given one: there is no /proc, or hard links are not supported. There writeFileAtomically writes and flushes the whole content, then fails with a "replace" problem, so the settings cannot be saved at all, although an ordinary named temporary would probably work.

Such a save should succeed, with the same guarantee of a whole old or whole new file. If that also fails, the reported problem should be what stopped it. Other failures to name the file should still be reported as "replace".

writeFileAtomically prefers a new file that has no name while it is written, because a killed process then leaves nothing behind. When createUnnamedFile fails for any reason, the code uses createUniqueFile and a named temporary instead. That fallback covers only the opening step. Once the unnamed file is open, the function is committed to it, and an error from linkUnnamedFile becomes {error, "replace"} and ends the save.

Opening an unnamed file and naming it are different abilities of a system. On Linux an open file is usually named by linking it through /proc, so a sandbox without /proc can allow the first and refuse the second. linkUnnamedFile probably works that way, though its implementation should be checked. A file system without hard links can refuse as well. Such a refusal is a property of the system, so the next save meets it too. The settings store builds its "cannot be saved" message from describe(), so the user would keep losing changes.

Suppose createUnnamedFile answers 0, the content is written and flushed, and linkUnnamedFile answers ENOENT with temporary still empty. At present problem becomes {ENOENT, "replace"}, the descriptor is closed, and the caller reads "replace: No such file or directory". After the change, the nameless file is closed and createUniqueFile opens one named after prefix, which is target plus ".tmp-". The content goes into that file, and the existing rename puts it in place. If each of those steps answers 0, the result is an empty FileProblem.

Now suppose linkUnnamedFile answers EIO. That says something went wrong with this save, not that naming is impossible here, so trying again could hide a failing disk. Both before and after, the result is {EIO, "replace"}. I therefore retry only on ENOENT, EPERM and EOPNOTSUPP, and put that decision in a small predicate, cannotNameFiles. EPERM belongs there because it is what linkat documents for a file system without hard links. ENOENT can also mean that the folder has vanished, but then creating the named temporary most likely fails too, and its error is returned.

I considered probing for this ability before opening the file. A probe would have to create and link something just to learn the answer, and FileSystem has no operation that asks the question directly. I also considered giving up unnamed files altogether, but that would throw away the clean behaviour under SIGKILL on every system where they work. Reacting to the refusal costs a second write of the content only where it is needed, and a settings file is probably small enough for that not to matter.

The second attempt needs the same steps as the first: take over the mode, write everything, flush. I move those three into fillFile, in the same order, so that the two attempts cannot drift apart. In particular, the replacement file must receive the old file's permission bits as well, because the mode given to the nameless file is lost with it. Creating the named file gets a helper too, createNamedFile, so that both places report "create temporary file".

The order inside the retry matters. The nameless file is closed before the named one is created, so its space is released and a nearly full disk does not have to hold two new copies beside the old file. The result of that close is ignored, since it can only describe a file that is being discarded. The descriptor variable then holds the new file, so the final close checks the file that will really be used. I also require temporary to be empty before retrying. If linkUnnamedFile ever failed after reporting a name, the existing failure path would still remove that file.

Failures during the second attempt need no new cleanup. If createUniqueFile fails, no descriptor is open and no file was made, so returning at once is right. If writing or flushing fails, problem is set, the usual close follows, and the named temporary is removed. One difference a caller can notice is the step in the message: a refused link followed by a full disk now reads "write: No space left on device" instead of a "replace" message. That is the failure the user can act on. A kill during the retry can leave a temporary, which the header already accepts for systems without unnamed files, and removeStaleTemporaries recognises its name.

A test should use a FileSystem whose linkUnnamedFile answers ENOENT, EPERM or EOPNOTSUPP, and check that the save succeeds, the target holds the new content with its old mode, and no temporary remains. A second should answer EIO and expect "replace" with the target untouched and createUniqueFile not called. A third should refuse the link and then fail the named write, and check that the write error is reported and the temporary is gone. It is also worth checking that every opened descriptor is closed exactly once.

@@ -7,6 +7,22 @@
 
 namespace tonvale {
 namespace {
+
+// Whether an unnamed file got no name because files cannot be given one here
+// at all (no /proc to link it through, no hard links), rather than because
+// this save went wrong. A named temporary needs none of that.
+bool cannotNameFiles(int error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Opens a new file that has a temporary name from the start.
+FileProblem createNamedFile(FileSystem& fileSystem, const std::string& prefix, int& descriptor,
+                            std::string& temporary) {
+  if (const int error = fileSystem.createUniqueFile(prefix, descriptor, temporary)) {
+    return {error, "create temporary file"};
+  }
+  return {};
+}
 
 FileProblem writeWhole(FileSystem& fileSystem, int descriptor, const std::string& content) {
   size_t done = 0;
@@ -18,6 +34,18 @@
     if (written == 0) return {EIO, "write"};  // no progress and no reason: do not spin
     done += written;
   }
+  return {};
+}
+
+// Gives a new file the mode of the one at `target`, writes the whole content
+// to it and flushes it to disk; the file stays open.
+FileProblem fillFile(FileSystem& fileSystem, int descriptor, const std::string& target,
+                     const std::string& content) {
+  // The mode is a courtesy: a file that cannot take it still holds the settings.
+  fileSystem.takeOverMode(target, descriptor);
+  const FileProblem problem = writeWhole(fileSystem, descriptor, content);
+  if (problem) return problem;
+  if (const int error = fileSystem.syncFile(descriptor)) return {error, "flush to disk"};
   return {};
 }
 
@@ -40,22 +68,25 @@
   if (fileSystem.createUnnamedFile(folder, descriptor) != 0) {
     // Whatever the reason, a named temporary is the way it has always been
     // done, and its failure tells the reason that matters.
-    if (const int error = fileSystem.createUniqueFile(prefix, descriptor, temporary)) {
-      return {error, "create temporary file"};
+    if (const FileProblem failure = createNamedFile(fileSystem, prefix, descriptor, temporary)) {
+      return failure;
     }
   }
   const bool unnamed = temporary.empty();
-  // The mode is a courtesy: a file that cannot take it still holds the settings.
-  fileSystem.takeOverMode(target, descriptor);
-
-  FileProblem problem = writeWhole(fileSystem, descriptor, content);
-  if (!problem) {
-    if (const int error = fileSystem.syncFile(descriptor)) problem = {error, "flush to disk"};
-  }
+  FileProblem problem = fillFile(fileSystem, descriptor, target, content);
   // A file with no name gets one while it is still open; a new target's own
   // name at once, or else a temporary one that the rename below puts in place.
   if (!problem && unnamed) {
-    if (const int error = fileSystem.linkUnnamedFile(descriptor, target, prefix, temporary)) {
+    const int error = fileSystem.linkUnnamedFile(descriptor, target, prefix, temporary);
+    if (error != 0 && temporary.empty() && cannotNameFiles(error)) {
+      // Start over in a file that has a name. The nameless one is closed first,
+      // which gives its space back; how that goes no longer matters.
+      fileSystem.closeFile(descriptor);
+      if (const FileProblem failure = createNamedFile(fileSystem, prefix, descriptor, temporary)) {
+        return failure;
+      }
+      problem = fillFile(fileSystem, descriptor, target, content);
+    } else if (error != 0) {
       problem = {error, "replace"};
     }
   }
